The topping orders and the picture quiz each set up the same stage by hand: canvas, screen root, look, shared widgets, corner button, money panel and audio icon, in the same order. The corner button's place and size are written out twice, and only a comment keeps them equal, while the audio icon's position is a separate number that has to clear both buttons. A layout change made for one job can therefore leave the other behind. Have both jobs share one stage setup and one corner geometry, with the audio icon's place following from it. Nothing on either screen may look or behave differently.

Before wiring anything of its own, each builder goes through the same eight statements. It creates "JobGameCanvas", takes its transform, makes a screen root, builds the job's look table, calls BuildSharedWidgets, makes a button, builds the money panel and places the audio icon. BuildToppingJob and BuildQuiz agree on every step and on the order. They differ only in the screen's name, the table and the button spec.

The order matters, which is why I do not want two copies of it. BuildSharedWidgets must run after the job's look so that its widgets come later among the screen's children, as its own comment says. The corner button comes after those widgets, and the money panel comes after the whole screen. If someone reorders one copy, the two jobs start to stack differently, and nothing in the code points that out.

The corner button is the clearest case of the problem. kCloseButton and kBackButton both have position {90, -90}, size {110, 110}, anchor {0, 1} and the sprite "home/button_grey". Only the name, the label and the font size differ: "CloseButton", "X" and 56 against "BackButton", "<" and 60. The comment above kBackButton says that the place and size match so that kAudioIconAt clears the button in both jobs. That rule is enforced by nobody but the reader.

kAudioIconAt is a third number tied to the same geometry. A node's anchor is also its pivot unless a pivot is given, so a button at y -90 with height 110 reaches down to -200. The icon's position is {40, -220}, which leaves 20 units below that edge. The literal -220 does not show where it comes from, so moving the button does not make anyone recompute it.

Take a concrete layout change under the present lines. Suppose the close button moves down to {90, -120} to give the corner more room. Its lower edge is then at -230, already past the icon's -220, so the two probably overlap in the topping job. The quiz keeps its button at -90. One intended change needs three coordinated edits in two distant sections, and missing any of them still compiles.

I therefore keep the geometry in kCornerButtonAt and kCornerButtonSize, and compute the icon's y as the button's y minus its height minus kAudioIconGap. With today's values that is -90 - 110 - 20 = -220, and these small whole numbers are exact in float, so the icon stays exactly where it is. With the button at -120 the same expression gives -250, and both jobs follow from a single edit.

The setup itself goes into BuildStage, which takes a StageSpec with named fields. I prefer that to a list of plain parameters, because the screen name, the button name and the label are all strings and would be easy to swap at the call. Designated initialisers are already how this code passes specs. The font size stays in the spec too: the two labels use 56 and 60, and merging them would alter one of the buttons.

BuildStage returns a JobStage holding the canvas transform, the screen, the job's look, the shared widgets and the corner button. I return the look by value, because the wiring in both builders finds its rectangles through it. Its rows hold a path and a pointer to a rectangle, so moving the object into the result leaves every lookup valid. The pointers refer to objects in the scene, and the struct owns none of them, as is already the case for SharedWidgets.

At the call sites I unpack the result with a structured binding, using the names that the builders use today: root, screenRoot, look and shared, then close in one job and back in the other. The wiring that follows can then stay as it is. One restriction comes with this: some compilers refuse to capture structured bindings in a lambda. Neither setup needs a lambda, but anyone who adds one later should copy the pointer into a local first.

An alternative is to go further and let one function build a whole job, including its popups and controller. I stop earlier on purpose. The introduction text differs between the jobs, the quiz has a quit popup as well, and AddUIManager must come after the screens and popups because the money panel flies its coins under the manager. Putting all that behind one call would need callbacks or flags, which are harder to read than the popup lines in each builder.

I also leave BuildWayHome alone, although it creates a canvas of the same name. It makes its own money panel, UI manager and reason panel in place of a job, and it has no look table, round label or corner button. Sending it through BuildStage would mean making most of the spec optional. Its comment says to call it before the job makes its canvas, and that still holds, because BuildQuiz calls BuildStage only after the customer check has passed.

The comment on BuildSharedWidgets says that both jobs call it after building their own look. That stops being true once BuildStage is the caller, so I reword it while keeping the point about sibling order. The note on the audio icon changes from the close button to the corner button, since the position now serves both by construction. The comment above kBackButton goes away together with the constant, because there is no second spec left to keep equal.

The risk in this kind of rewrite is a quiet change in the hierarchy, so I keep the sequence of calls inside BuildStage identical to the one in each builder. The canvas comes first, then the screen root, the job's table, the shared widgets, the button, the money panel and the icon. Popups are still built on the same root afterwards. Object names do not change either, which matters for anything that looks up "InGameScreen", "ScreenInGame", "CloseButton" or "BackButton".

A test should build each job and compare the corner. In the topping job, "CloseButton" should have position (90, -90), size (110, 110), label "X" and font size 56. In the quiz, "BackButton" should have the same rectangle with "<" and 60. It should also check that the button comes after the shared widgets among the screen's children in both jobs, and that exactly one "JobGameCanvas" exists. Those checks should hold before and after this work, and they would catch a later change to the shared order.

@@ -78,15 +78,14 @@
       .sprite = "bubbletea/tutorial_hand",
       .raycast = false}},
 };
-const ui::ButtonSpec kCloseButton{.name = "CloseButton",
-                                  .pos = {90, -90},
-                                  .size = {110, 110},
-                                  .anchor = {0, 1},
-                                  .sprite = "home/button_grey",
-                                  .label = "X",
-                                  .fontSize = 56};
-// Below the close button, clear of the round label.
-constexpr Vector2 kAudioIconAt{40, -220};
+// The button in the top left corner that leaves the job. Its place is the same in both jobs; its
+// name and label come with the job's StageSpec.
+constexpr Vector2 kCornerButtonAt{90, -90};
+constexpr Vector2 kCornerButtonSize{110, 110};
+// Below the corner button, clear of the round label. The button hangs from its upper left corner,
+// so its lower edge is its height below its position.
+constexpr float kAudioIconGap = 20;
+constexpr Vector2 kAudioIconAt{40, kCornerButtonAt.y - kCornerButtonSize.y - kAudioIconGap};
 
 // What BuildSharedWidgets hands back for wiring. The pointers refer to objects under the job's
 // screen, and the struct owns none of them.
@@ -97,8 +96,8 @@
   eng::RectTransform* hand = nullptr;
 };
 
-// Both jobs call this after building their own look on the same screen, so these widgets come
-// later among the screen's children. Names in the shared table are looked up in their own Look,
+// BuildStage calls this after building the job's own look on the same screen, so these widgets
+// come later among the screen's children. Names in the shared table are looked up in their own Look,
 // apart from the job's.
 SharedWidgets BuildSharedWidgets(eng::RectTransform* screen) {
   const ui::Look look = ui::BuildLook(screen, kSharedLook);
@@ -137,6 +136,47 @@
   return ui::Full(canvas, "UIManager")->gameObject()->AddComponent<UIManager>();
 }
 
+// What differs between the stages of the two jobs.
+struct StageSpec {
+  std::string screen;                 // the name of the screen's root
+  std::span<const ui::LookRow> look;  // the job's own table, built under that root
+  std::string cornerButton;           // the name of the button that leaves the job
+  std::string cornerLabel;
+  int cornerFontSize = 56;
+};
+
+// What BuildStage hands back for the job's popups and wiring. As with SharedWidgets, the pointers
+// refer to objects in the scene and the struct owns none of them.
+struct JobStage {
+  eng::Transform* root = nullptr;  // the canvas, where the popups go
+  eng::RectTransform* screen = nullptr;
+  ui::Look look;  // the job's own rows only
+  SharedWidgets shared;
+  eng::Button* corner = nullptr;
+};
+
+// Builds what both jobs have in common: the canvas, the screen with the job's look, the shared
+// widgets and the corner button, then the money panel and the audio icon. The order decides what
+// covers what. The job adds its popups to the root next, and the UI manager after them.
+JobStage BuildStage(const StageSpec& spec) {
+  eng::Canvas* canvas = eng::UI::CreateCanvas("JobGameCanvas");
+  JobStage stage;
+  stage.root = canvas->transform();
+  stage.screen = ui::ScreenRoot(stage.root, {.name = spec.screen});
+  stage.look = ui::BuildLook(stage.screen, spec.look);
+  stage.shared = BuildSharedWidgets(stage.screen);
+  stage.corner = ui::Button(stage.screen, {.name = spec.cornerButton,
+                                           .pos = kCornerButtonAt,
+                                           .size = kCornerButtonSize,
+                                           .anchor = {0, 1},
+                                           .sprite = "home/button_grey",
+                                           .label = spec.cornerLabel,
+                                           .fontSize = spec.cornerFontSize});
+  ui::BuildMoneyPanel(stage.root);
+  AudioAnchor::Place(canvas, kAudioIconAt);
+  return stage;
+}
+
 // Builds a complete small scene in place of a job: its own canvas, money panel and UI manager,
 // then the panel with the given reason, switched on at once. Call it before the job makes its
 // canvas, as both callers do, or the scene ends up with two canvases of the same name.
@@ -253,14 +293,12 @@
 // and controller. The customer and the controller keep pointers to the two configurations, so both
 // must outlive the scene.
 void BuildToppingJob(ToppingConfig& toppings, CustomerConfig& customers) {
-  eng::Canvas* canvas = eng::UI::CreateCanvas("JobGameCanvas");
-  eng::Transform* root = canvas->transform();
-  eng::RectTransform* screenRoot = ui::ScreenRoot(root, {.name = "InGameScreen"});
-  const ui::Look look = ui::BuildLook(screenRoot, kToppingLook);
-  const SharedWidgets shared = BuildSharedWidgets(screenRoot);
-  eng::Button* close = ui::Button(screenRoot, kCloseButton);
-  ui::BuildMoneyPanel(root);
-  AudioAnchor::Place(canvas, kAudioIconAt);
+  const auto [root, screenRoot, look, shared, close] =
+      BuildStage({.screen = "InGameScreen",
+                  .look = kToppingLook,
+                  .cornerButton = "CloseButton",
+                  .cornerLabel = "X",
+                  .cornerFontSize = 56});
   auto* intro = PopupIntroduce::Build(
       root,
       "Serve each customer the three toppings of their order, bottom first, before the "
@@ -378,15 +416,6 @@
          .text = "VIP customer!", .fontSize = 90, .color = eng::Color::white(), .bold = true}},
     {"", {.name = "FirstAnswerPoint", .pos = {0, -170}, .size = {10, 10}}},
 };
-// Same place and size as the topping job's close button, so kAudioIconAt clears the corner button
-// in both jobs.
-const ui::ButtonSpec kBackButton{.name = "BackButton",
-                                 .pos = {90, -90},
-                                 .size = {110, 110},
-                                 .anchor = {0, 1},
-                                 .sprite = "home/button_grey",
-                                 .label = "<",
-                                 .fontSize = 60};
 // Five cards take 5 x 170 + 4 x 20 = 930 of the board's 1040 pixels; a sixth would bring the row
 // to 1120.
 constexpr Vector2 kCardSize{170, 170};
@@ -503,14 +532,12 @@
     return BuildWayHome("The picture quiz is closed today.");
   }
 
-  eng::Canvas* canvas = eng::UI::CreateCanvas("JobGameCanvas");
-  eng::Transform* root = canvas->transform();
-  eng::RectTransform* screenRoot = ui::ScreenRoot(root, {.name = "ScreenInGame"});
-  const ui::Look look = ui::BuildLook(screenRoot, kQuizLook);
-  const SharedWidgets shared = BuildSharedWidgets(screenRoot);
-  eng::Button* back = ui::Button(screenRoot, kBackButton);
-  ui::BuildMoneyPanel(root);
-  AudioAnchor::Place(canvas, kAudioIconAt);
+  const auto [root, screenRoot, look, shared, back] =
+      BuildStage({.screen = "ScreenInGame",
+                  .look = kQuizLook,
+                  .cornerButton = "BackButton",
+                  .cornerLabel = "<",
+                  .cornerFontSize = 60});
   auto* intro = PopupIntroduce::Build(
       root, "Tap the picture of each card, left to right, before the time runs out.");
   auto* quit = PopupQuit::Build(root);
